Reading the answer of a high-level get does needless work per record. Each data record has its path lower-cased and looked up in an ordered map, even when it continues the node of the record before. After a node has failed, the remaining data is still decoded into nodes that the closing exception throws away. A malformed data record there also ends the reading before later failures are logged.

Make runs of records for one path cheap, and stop building nodes once the get is bound to fail. Successful results and the failure text must stay the same.

The loop in readAnswer treats every MSG_DATA record as if it were the first of its path. It decodes the record into event, makes a std::string from event.path, lower-cases a copy of it, writes that back into the event and searches byPath for the node. Only then does it append the data. For a node whose value arrives in many records, the folding and the search give the same answer each time.

The search itself is also dearer than it has to be. byPath is a std::map keyed by the lower-cased path, and paths below one device share a long prefix, so each comparison on the way down the tree walks that prefix again. Nothing here uses the order of the map, because the order of the result comes from the nodes vector. A std::unordered_map does the same job without the repeated comparisons.

The second waste appears after an MSG_ERROR record. The loop sets failed, carries on, and throws when MSG_GET_NODES_END arrives. From the first error on, the nodes can no longer reach the caller, yet every later data record is still decoded, given a node if needed and appended. For a wide path with one failing node, nearly the whole answer may be built in memory just to be destroyed.

That waste has a visible side effect too. If a data record after the error is malformed, fillEvent throws and the loop ends there. Any MSG_ERROR records further on are then not logged, although the closing exception sends the user to the log file for the list of failed nodes. Reading past such records makes that list more complete, so the behaviour is better as well as cheaper.

Both fixes need state that outlives one record: the last path as it was sent, its lower-cased form, the node it led to, and whether the answer has failed. As loose locals beside nodes, byPath and failed, these would make the switch hard to follow. I therefore put them in a small class, AnswerNodes, in the anonymous namespace. readAnswer keeps the waiting, the record types and the exceptions, while AnswerNodes keeps the nodes.

The shortcut compares the path exactly as sent with the path of the previous data record. I prefer this to comparing without regard to case, since an exact comparison is cheap and a miss costs only the normal lookup. Take three records with the paths "/DEV1/A", "/DEV1/A" and "/dev1/a". Today each one is lower-cased and searched for, and all three land in one node. With the new code the first is looked up, the second goes straight to the same node, and the third differs in spelling, so it is looked up as "/dev1/a" and finds that node again. The result is still one node holding three records.

Interleaved paths stay correct for the same reason. With "/dev1/a", "/dev1/b", "/dev1/a", the remembered path changes at every record, each is looked up, and the third finds the first node. The saving is absent in that pattern, apart from the cheaper table, but the nodes and their order are what they are now. The position in the result is still fixed when a node is created, which happens at the first record of its path.

The remembered node is a pointer to the mapped value in the table. That is safe while the table grows, because rehashing an std::unordered_map invalidates iterators but not pointers to its elements. It would dangle after clear, so fail resets it before emptying the table. An empty path is no special case either: the null pointer forces a lookup for the first record, whatever its path is.

I keep writing the lower-cased path into the event before the node is created or appended to, also on the shortcut. Each decode probably puts the path as sent back into the event, and appendData takes the whole event, so a node must go on receiving the lower-cased form. The remembered copy makes that a plain memcpy.

For a failed answer, suppose "/dev1/a" arrives as data, then an error for "/dev1/b", then data for "/dev1/c", then the end. Today nodes for a and c both exist when the exception is thrown. In the new code the error releases the node for a, the record for c is passed over undecoded, and the end raises the same QVException with the same text. If the record for c is malformed, today its decoding error ends the call, whereas the new code reaches the end and reports the failed nodes. I accept that difference deliberately. A malformed data record before any error still raises its decoding error.

Stopping the loop at the first error would save even more, but it would lose the log entries for the other failed nodes and leave the rest of the answer unread. Reading on to MSG_GET_NODES_END is therefore still right. A record of an unknown type also keeps its own exception after a failure, because that check stays in the switch. The cap on the header's count moves into reserve unchanged, and it still sizes only the result vector; the table simply grows as needed.

CoreConnectionNodeGet.cpp calls getNodes with its own event and takes the returned vector, and neither the signature nor the vector changes for it. Tests should pin down a run of records in one spelling, a change of spelling within the run, and interleaved paths, each checked for node count, order and content. A further test should send an error, then a malformed data record, then the end, and expect the text about one or more nodes having failed. A malformed record without a preceding error should still give the decoding error.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace vextro {
 
@@ -40,50 +42,95 @@
   }
 }
 
-/// Reads the answer to the request with `tag`, from its header to its end.
+/// The nodes of one answer, built from its data records: one per path,
+/// ignoring case, in the order of each path's first record.
+class AnswerNodes {
+public:
+  AnswerNodes(QVAPIVersion_enum level, QVEvent& event) : m_level(level), m_event(event) {}
+
+  /// Makes room for the announced number of nodes, at most maxReservedNodes.
+  void reserve(uint32_t announced) { m_nodes.reserve(std::min(announced, maxReservedNodes)); }
+
+  /// Appends a data record to the node of its path. A path spelled as in
+  /// the record before leads to the same node without a lookup. Once the
+  /// answer has failed, the record is passed over without decoding it.
+  void add(const SessionRawSeqRD_t& record) {
+    if (m_failed) {
+      return;
+    }
+    APIDeserializer::fillEvent(record, m_event);
+    if (m_current == nullptr || m_sentPath != m_event.path) {
+      m_sentPath = m_event.path;
+      m_nodePath = boost::algorithm::to_lower_copy(m_sentPath);
+      m_current = &m_byPath[m_nodePath];
+    }
+    std::memcpy(m_event.path, m_nodePath.c_str(), m_nodePath.size() + 1);
+    if (!*m_current) {
+      *m_current = createNodeWithChunk(m_event, m_level);
+      m_nodes.push_back(*m_current);
+    }
+    (*m_current)->appendData(m_event);
+  }
+
+  /// A node failed, so no node of this answer will be returned: releases
+  /// those built so far.
+  void fail() {
+    m_failed = true;
+    m_current = nullptr;
+    m_byPath.clear();
+    m_nodes.clear();
+  }
+  bool failed() const { return m_failed; }
+
+  std::vector<qvNode::Ptr_t> take() { return std::move(m_nodes); }
+
+private:
+  const QVAPIVersion_enum m_level;
+  QVEvent& m_event;
+  std::vector<qvNode::Ptr_t> m_nodes;
+  std::unordered_map<std::string, qvNode::Ptr_t> m_byPath;
+  /// Path of the newest record as sent and lower-cased, and its entry in
+  /// m_byPath, which stays in place while the table grows.
+  std::string m_sentPath;
+  std::string m_nodePath;
+  qvNode::Ptr_t* m_current = nullptr;
+  bool m_failed = false;
+};
+
+/// Reads the answer to the request with `tag`, from its header to its end,
+/// also after a node failed, so that every failed node is logged.
 std::vector<qvNode::Ptr_t> readAnswer(RequestEngine& engine, uint16_t tag, QVAPIVersion_enum level,
                                       QVEvent& event) {
-  std::vector<qvNode::Ptr_t> nodes;
+  AnswerNodes nodes(level, event);
   {
     const SessionRawSeqRD_t& header = waitForHeader(engine, tag);
     if (header.messageType != MSG_GET_NODES_REPLY) {
       engine.reportCommandError(header);
     }
-    nodes.reserve(std::min(decodeCount(header.payload, header.payloadLength), maxReservedNodes));
+    nodes.reserve(decodeCount(header.payload, header.payloadLength));
   }
-  std::map<std::string, qvNode::Ptr_t> byPath;
-  bool failed = false;
   for (;;) {
     const SessionRawSeqRD_t& record = engine.pollAndWaitForMsgRef(tag, replyTimeout);
     switch (record.messageType) {
-    case MSG_DATA: {
-      APIDeserializer::fillEvent(record, event);
-      const std::string nodePath = boost::algorithm::to_lower_copy(std::string(event.path));
-      std::memcpy(event.path, nodePath.c_str(), nodePath.size() + 1);
-      qvNode::Ptr_t& node = byPath[nodePath];
-      if (!node) {
-        node = createNodeWithChunk(event, level);
-        nodes.push_back(node);
-      }
-      node->appendData(event);
+    case MSG_DATA:
+      nodes.add(record);
       break;
-    }
     case MSG_ERROR: {
       const uint8_t* cursor = record.payload;
       const uint8_t* end = record.payload + record.payloadLength;
       const uint16_t code = APIDeserializer::read<uint16_t>(cursor, end);
       const std::string nodePath = boost::algorithm::to_lower_copy(APIDeserializer::readString(cursor, end));
       QV_LOG(error) << "Getting node '" << nodePath << "' failed with error " << code << ".";
-      failed = true;
+      nodes.fail();
       break;
     }
     case MSG_GET_NODES_END:
-      if (failed) {
+      if (nodes.failed()) {
         QV_THROW(
             QVException("Getting one or more nodes from the data server failed. Refer to the log file for a "
                         "list of the nodes that failed."));
       }
-      return nodes;
+      return nodes.take();
     default:
       QV_THROW(QVException("Unexpected message from the data server while getting node data."));
     }
